When a row of the `PresentedToken` table fails, the output shows only two token values. Several rows expect the same value, so the broken rule cannot be identified. A failure should say in words which rule the row covers, with inputs and expected tokens unchanged.

The loop over `cases` compares `presented_token(c.headers)` with `c.token` and streams nothing after the check. gtest therefore reports the two strings and the expressions, and every row shares the same source line. Five of the nine rows expect an empty token and three expect `abc`, so the expected value seldom points to one row.

Two different faults show the problem. Suppose `presented_token` began to accept `bearer abc`: that row would report `abc` where an empty string is expected. Suppose instead that an empty `x-local-token` no longer decided and `x-pelvaro-token` were used: that row would also report `abc` against an empty string. Under the present lines the two failures read the same. With the new lines the first ends with "lower-case bearer is not accepted" and the second with "an empty header still decides".

I give `Case` a leading `rule` text and stream it after the check. Streaming `testing::PrintToString(c.headers)` would be shorter and would identify the row, but the reader would still have to work out from the headers which rule the row is there for. A short phrase answers that directly, and it also explains the row to someone reading the table. Splitting the table into nine tests would give names as well, but it would repeat the same call and comparison nine times. I put the text first so that it reads as a heading for the row, and a `const char*` is enough because the texts are literals.

`Case` is an aggregate, so the new first member means that each row must start with its text; the header lists and expected tokens keep their values and order. The row without headers keeps its empty list, now written after its text. The comment above the table still holds, since it describes the order of the sources and not the layout of a row. No further test is needed, because the same nine comparisons run and only the failure output differs.

@@ -34,6 +34,7 @@
 
 TEST(PresentedToken, FirstPresentSourceDecides) {
   struct Case {
+    const char* rule;  // shown when the row fails
     HttpHeaders headers;
     std::string token;
   };
@@ -41,17 +42,17 @@
   // decides even when it is empty or wrong, but one holding a control character is passed over.
   // "Bearer" must be written in exactly this case.
   const Case cases[] = {
-      {{{"X-Local-Token", " abc "}}, "abc"},
-      {{{"x-local-token", ""}, {"x-pelvaro-token", "abc"}}, ""},
-      {{{"x-local-token", "ab\x7f"}, {"x-pelvaro-token", "abc"}}, "abc"},
-      {{{"x-local-token", "wrong"}, {"authorization", "Bearer abc"}}, "wrong"},
-      {{{"authorization", "Bearer    abc  "}}, "abc"},
-      {{{"authorization", "bearer abc"}}, ""},
-      {{{"authorization", "Basic abc"}}, ""},
-      {{{"authorization", "Bearer"}}, ""},
-      {{}, ""},
+      {"name case and outer spaces are ignored", {{"X-Local-Token", " abc "}}, "abc"},
+      {"an empty header still decides", {{"x-local-token", ""}, {"x-pelvaro-token", "abc"}}, ""},
+      {"a control character skips the header", {{"x-local-token", "ab\x7f"}, {"x-pelvaro-token", "abc"}}, "abc"},
+      {"a wrong token still decides", {{"x-local-token", "wrong"}, {"authorization", "Bearer abc"}}, "wrong"},
+      {"spaces around the bearer token are dropped", {{"authorization", "Bearer    abc  "}}, "abc"},
+      {"lower-case bearer is not accepted", {{"authorization", "bearer abc"}}, ""},
+      {"another scheme gives no token", {{"authorization", "Basic abc"}}, ""},
+      {"Bearer alone gives no token", {{"authorization", "Bearer"}}, ""},
+      {"no header gives no token", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(presented_token(c.headers), c.token);
+  for (const auto& c : cases) EXPECT_EQ(presented_token(c.headers), c.token) << c.rule;
 }
 
 TEST(TokenCompare, LengthAndCaseMatter) {
